GetOutlineXML holds the document mutex until it returns, so it blocks other users of the document while it converts and escapes titles and appends text. None of that work needs the document. With a long outline, renders and edits that want the mutex wait longer than they have to. The function also checks that the document has an outline before it takes the mutex, then fetches the outline again and uses it unchecked.

Hold the mutex just for reading the outline, and make the outline check under it. The XML text and the returned count must stay exactly as they are.

GetOutlineXML does two kinds of work in one loop. It reads the outline: it opens items, asks for the page an action leads to, and fetches the title and the open flag. It also produces text: it formats the start tag, passes the title through appendPDFText with escaping on, and appends end tags. A single lock_guard on docMutex covers both, because it is declared before the loop and lives until the return.

Only the first kind of work needs the mutex. Opening an item reads its kids from the document, and getLinkDestPageNo resolves a destination there, so both must stay protected. Decoding a title, escaping it and growing the out string touch nothing shared once the title's bytes are in hand. That work grows with the number of items and the length of their titles, and all of it currently delays whoever wants the mutex next. Renders take the same mutex briefly, so they are among those who wait.

The second problem is the order of the checks. The condition at the top tests doc->getOutline() before docMutex is taken. After the lock, the code calls doc->getOutline() again and dereferences the result straight away to get the items. The document can have its outline replaced, so the pointer that was tested and the pointer that is used need not be the same. The test therefore says nothing certain about the second call, and it belongs under the lock, on the pointer that is then used.

My approach is to split the function into a walk and a writer. The walk runs under the mutex and records one small OutlineElement per item: its depth, its page, its open flag and a copy of its title. Then the mutex is released, and writeOutlineElements turns those records into text. The walk keeps its explicit stack, so deep nesting still uses no recursion.

The title has to be copied, not borrowed. getTitle() returns a string that the item owns, and setTitle or the removal of the item can free it as soon as another thread gets the mutex. A borrowed pointer would be safe only while the lock is held, which is the very thing I want to shorten. GString already has copy(), and a unique_ptr in the record frees the copy. An item without a title keeps a null pointer in its record, so appendPDFText gets null in that case, just as it does today.

I considered releasing and retaking the mutex between items instead, which would need no records. That would be wrong here, because the stack holds raw GList pointers and indexes into the live tree. If an edit ran between two items, a list could be gone or an index could name a different item. A single locked walk gives a consistent picture of the outline, and the copies carry that picture past the unlock.

The other alternative is to build the XML under the lock in a private string and append it to out afterwards. That shortens nothing, since the conversion and escaping are the part I want outside. The records cost some memory, namely one copy of each title plus a few integers per item, for the duration of the call. I think that is a fair price, because the finished text contains those titles anyway.

End tags need some care, because the present loop writes them at two points: when a list is finished, and at once for an item without kids. With records there is no such event to hook into, but the depth is enough. The writer counts the start tags whose end tag is still due. Before each element it writes end tags until that count equals the element's depth, and after the last element it closes whatever remains. The depth is the stack size minus one when the item is visited, before its own kids are pushed.

Take item A on page 1 with child B on page 2, followed by item C on page 3, and suppose A reads as open and the other two do not. The present loop writes A's start tag with page="1" open="1", then B's start tag and end tag, then A's end tag when B's list is finished, then C's start and end tags, and it returns 3. The new walk records depths 0, 1 and 0. The writer opens A and B, so two end tags are due. It sees C at depth 0, writes both, opens C and closes it at the end. The text is identical, and the count is the number of records, again 3.

The second case is an item that claims to have kids but whose list is null or empty after open(). Today the else branch writes its end tag at once. In the new form nothing is pushed, so no deeper record follows it. If it is a lone top-level item, the writer opens it, finds no further element and writes one end tag, and the call returns 1. The start and end tags balance in both versions, because the decision still rests on the list itself and not on hasKids().

For the lock I use std::unique_lock in place of lock_guard, so that I can release it at a named point. Wrapping the walk in an extra block would do the same, but it would push the whole loop one level deeper for no benefit. The early return for a missing list still releases the mutex through the destructor, and so would an exception thrown during the walk. The copied titles are also freed after the unlock, so that cost falls outside it as well.

Two effects at the edges are worth naming. A document without an outline now takes the mutex before it answers 0, whereas today it answers without locking. The mutex is not recursive, and the engine's rules already forbid a thread that holds it from calling an operation that takes it, so no correct caller is affected. Also, out is now filled after the mutex is released. It belongs to the caller, so that matters only if someone relies on the document mutex to protect their own string, which I consider unlikely.

The tag format, the order of the attributes, the escaping and the line feeds all stay the same, because the output is read elsewhere as XML. IOS_PDFZezevo_getOutlineXML calls this function and wraps its text in a complete document, so any drift would surface there. I use appendf for the start tag, with the same format string as today. It writes straight into out, so the temporary string and its delete are no longer needed.

A test should compare the full text for a nested outline that steps back up more than one level at once, since that is where a mistake in the depth arithmetic would show. It should also cover an outline whose last item is nested, so that the closing loop after the last element does real work, and an item without a title. For a document without an outline it should check that the result is 0 and that out is unchanged. The shorter lock is harder to pin down: a check that the mutex is free after the call proves little, so I would rely on review for that part.

@@ -1,6 +1,8 @@
 // The engine object's outline and page-bookmark calls, and the outline as
 // XML elements.
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "facade/DiDAZBookmarkManager.h"
@@ -12,6 +14,38 @@
 #include "pdf/font/UnicodeMap.h"
 #include "util/GList.h"
 #include "util/GString.h"
+
+namespace {
+
+// One <outline> element, copied out of the tree: nothing in it points into the document, so it
+// stays good after the document lock is released.
+struct OutlineElement {
+  int depth; // 0 for a top-level item
+  int page;  // 0 when the item's action leads to no page
+  bool open;
+  std::unique_ptr<GString> title; // PDF text string as stored; null without a title
+};
+
+// Appends the elements, given depth first, to out. The end tags follow from the depths alone: an
+// element stays unclosed as long as deeper ones come after it. Works on the copies only and needs
+// no lock.
+void writeOutlineElements(const std::vector<OutlineElement> &elements, UnicodeMap *map, GString *out) {
+  // Start tags written whose end tag is still due.
+  int unclosed = 0;
+  for (const OutlineElement &element : elements) {
+    // Closes the previous sibling and everything inside it; nothing for a first child.
+    for (; unclosed > element.depth; --unclosed) out->append("</outline>\n");
+    out->appendf("<outline page=\"{0:d}\" open=\"{1:d}\" title=\"", element.page, element.open ? 1 : 0);
+    // The title goes through appendPDFText with the caller's map instead of being formatted into
+    // the line above, since it is document text and not plain characters.
+    appendPDFText(map, element.title.get(), true, out);
+    out->append("\">\n");
+    ++unclosed;
+  }
+  for (; unclosed > 0; --unclosed) out->append("</outline>\n");
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // outline
@@ -75,31 +109,32 @@
 }
 
 int DiDAZZezevo_lib::GetOutlineXML(GString *out, UnicodeMap *map) {
-  // These checks come before the lock and before anything is appended, so a refused call leaves
-  // out as it was.
-  if (!docOk() || !out || !doc->getOutline()) return 0;
-  // Held until the return, so the whole walk, including the opening of items and the page lookups,
-  // runs under one lock.
-  std::lock_guard<std::mutex> lock(docMutex);
-  GList *top = doc->getOutline()->getItems();
+  // Every refusal comes before anything is appended, so a refused call leaves out as it was.
+  if (!docOk() || !out) return 0;
+  // Held for the whole walk, including the opening of items and the page lookups, so that the
+  // elements show one state of the outline. Released before the text is made, which needs only
+  // the copies.
+  std::unique_lock<std::mutex> lock(docMutex);
+  // Fetched once and under the lock, because the document's outline can be replaced: the pointer
+  // that is checked is the one that is used.
+  Outline *outline = doc->getOutline();
+  GList *top = outline ? outline->getItems() : nullptr;
   if (!top) return 0;
   // (list, next index) pairs: depth first without recursion, whatever the
   // file's nesting.
   std::vector<std::pair<GList *, int>> stack{{top, 0}};
-  // Counts opening tags. For item A with child B, followed by item C, the walk writes A, B, B's
-  // end, A's end, C, C's end and returns 3.
-  int written = 0;
+  // One per item, in the order of the start tags. For item A with child B, followed by item C, the
+  // depths are 0, 1, 0; the text is A, B, B's end, A's end, C, C's end and the result 3.
+  std::vector<OutlineElement> elements;
   while (!stack.empty()) {
     // Both names refer into the top stack entry, so i++ below is remembered there. The push_back
     // further down may move the vector's storage: list and i must not be used after it in the same
     // round.
     auto &[list, i] = stack.back();
     if (i >= list->getLength()) {
-      // A finished list closes the element of the item that owns it, which was left open when the
-      // list was pushed. The top list has no owner, so once the stack is empty no end tag is
-      // written.
+      // Nothing is recorded for a finished list: the smaller depth of the next element, or the end
+      // of the elements, tells writeOutlineElements which end tags are due.
       stack.pop_back();
-      if (!stack.empty()) out->append("</outline>\n");
       continue;
     }
     // The index moves on before the children are visited, so the walk resumes at the next sibling
@@ -109,28 +144,24 @@
     // prepares.
     if (item->hasKids()) item->open();
     const int page = doc->getLinkDestPageNo(item->getAction());
-    GString *line = GString::format("<outline page=\"{0:d}\" open=\"{1:d}\" title=\"", page, item->isOpen() ? 1 : 0);
-    out->append(line);
-    // format() hands back a new string and append() copies its characters, so the line is freed
-    // here.
-    delete line;
-    // The title goes through appendPDFText with the caller's map instead of being formatted into
-    // the line above, since it is document text and not plain characters.
-    appendPDFText(map, item->getTitle(), true, out);
-    out->append("\">\n");
-    ++written;
+    // Copied, because the item owns its title and may be renamed or deleted once the lock is gone.
+    GString *title = item->getTitle();
+    std::unique_ptr<GString> titleCopy(title ? title->copy() : nullptr);
+    // The stack holds the item's own list and those above it, hence the depth.
+    const int depth = static_cast<int>(stack.size()) - 1;
+    elements.push_back({depth, page, item->isOpen() != 0, std::move(titleCopy)});
     GList *kids = item->getKids();
-    // Decided by the list itself, not by hasKids(): an item whose list turns out null or empty
-    // gets its end tag at once, so tags stay balanced.
-    if (kids && kids->getLength() > 0) {
-      stack.push_back({kids, 0});
-    } else {
-      out->append("</outline>\n");
-    }
+    // Decided by the list itself, not by hasKids(): an item whose list turns out null or empty is
+    // followed by no deeper element and is closed like any item without children.
+    if (kids && kids->getLength() > 0) stack.push_back({kids, 0});
   }
+  // From here on the document is not touched, so others may have it while the titles are converted
+  // and escaped.
+  lock.unlock();
+  writeOutlineElements(elements, map, out);
   // The number of elements at every depth, not just the top level. A 0 can also mean that there
   // was no document, no outline or no list.
-  return written;
+  return static_cast<int>(elements.size());
 }
 
 //------------------------------------------------------------------------
